When a horizontal slider with tick labels uses inverted appearance or sits in a right-to-left layout, its minimum is at the right end, but the labels are still laid out with the minimum on the left. The text under the handle then names the wrong value, and the space reserved for the end labels is on the wrong sides. Labels should follow the slider's direction for numeric ticks and for custom texts, with the first text at the minimum, and the end labels should keep their room. Sliders running left to right must look as they do today.

The labels exist so that a user can read the slider's value off the text next to the handle. That only works if the label for a value is centred where the handle stands for that value. The present code computes each centre with QStyle::sliderPositionFromValue but passes only four arguments, so the position always counts from the left end of the travel.

QSlider can also run the other way. With inverted appearance, or in a right-to-left layout, the minimum is at the right end, and initStyleOption reports this in the upsideDown field of QStyleOptionSlider. labelLayout already fills such an option to ask the style for its metrics, but it does not read that field. The style probably honours the field when it draws the handle from a similarly filled option, so handle and labels disagree on such a slider.

A numeric example shows the effect. I take a 200 px wide inverted slider with range 0 to 100, ticks below, a 20 px handle, a 10 px label "0" and a 30 px label "100", and I assume that the style's available space is the groove width minus the handle. At present leftWidth is 10 and rightWidth is 30, so left is 0 and right is 5. The groove runs from x 0 to 194 and the span is 175. The label "0" is centred at 10 and "100" at 185, although the handle for value 0 belongs at the right end.

Under the new lines the two widths trade places, so left is 5, right is 0 and the groove runs from 5 to 199. The label "0" is centred at 175 + 10 + 5 = 190, which gives x = 185. The label "100" is centred at 15, which gives x = 0, flush with the widget. The label at each end now names the value that the handle has there.

The margins have to change together with the positions. If I only mirrored the positions, the groove would still start at 0, and "100" would be centred at 10 with its left edge at -5, so part of it would be cut off. That is why measureEnds now collects the widths as atMinimum and atMaximum and decides only at the end which of them goes into leftWidth and which into rightWidth. The qMax calls stay, so with labels above and below, the wider label at each end still determines the margin.

Lists of two or three texts need separate care, because they add no margin and rely on a clamp instead. Take the texts "Low", "Medium" and "High" on a 200 px slider with a 20 px handle, no margins and a span of 180, where "Low" is 30 px wide and "High" is 36 px. Today "Low" is centred at 10 and clamped from -5 to 0, while "High" is centred at 190 and clamped from 172 to 163.

If that slider is inverted, "Low" belongs at centre 190 and "High" at centre 10. The present clamp would then guard the wrong edges: it would leave "Low" at x = 175, where it runs past the right edge, and "High" at -8. The new code therefore picks the leftmost and rightmost entries according to the direction and clamps those. "Low" ends up at 169 and "High" at 0, so both are fully inside the widget.

For the direction I use option.upsideDown rather than invertedAppearance() or layoutDirection() on their own. Inverted appearance and a right-to-left layout cancel each other, and initStyleOption already combines them for a horizontal slider. Working the combination out a second time in this class would duplicate Qt's rule. The field also needs a condition on the orientation: a vertical slider has upsideDown set by default, because its minimum is at the bottom. The labels are meant for horizontal sliders, so mirrored is true only for those, and a direct call of labelLayout on a vertical slider keeps its left-to-right positions.

One alternative is to compute the positions as now and reflect every x around the middle of the widget afterwards. That would have to reflect the groove and account for each label's width as well, and rounding could put a label one pixel away from the handle. sliderPositionFromValue takes an upside-down flag as its fifth argument, and styles probably use the same function for the handle, so passing the flag is both shorter and more exact.

The position formula occurs twice at present, once for numeric labels and once for texts. Adding the flag to both copies would work, but the two could drift apart later. I put the handle's centre into one lambda, handleCentre, and the centring of a text on it into another, labelAt, so both kinds of label share one calculation. When mirrored is false, handleCentre adds the same three terms as the present expression, so the x values of a left-to-right slider stay the same.

The entries in the placed list keep their order: ascending values for numeric labels, and the order of the string list for texts. Only the x coordinates run the other way. This matters because a test calls labelLayout with the slider's own font metrics and can read the returned Layout directly. The signature stays as it is, and looking up a label by its index still finds the same text.

Mouse input needs no mirroring here. grooveToWidget only stretches the groove's extent to the widget's extent, from left to right. The base QSlider then turns the resulting position into a value and takes the direction into account at that point. Mirroring in grooveToWidget too would reverse the direction twice and make a click at the right end select the maximum. I add a comment there, since a reader who sees the mirrored labels may well expect a counterpart in the mapping.

A few edge cases are worth checking. With minimum equal to maximum, sliderPositionFromValue returns 0 with or without the flag, and the two end widths are equal, so mirroring makes no difference. With an odd number of texts, the middle one is placed at about the same spot in both directions. The loop over numeric ticks still counts in qint64, so a range ending near the integer limit still terminates.

A test should lay out the same slider twice, once normally and once with setInvertedAppearance(true), and check that the label texts come in the same order while the first label is at the right end and the last at the left. It should also check that the groove's left and right margins trade places when the end labels have different widths. A second case should use two or three wide texts and check that they stay within the widget when inverted. A third should combine inverted appearance with a right-to-left layout and expect the same layout as a plain left-to-right slider.

@@ -4,7 +4,8 @@
  * index. paintEvent draws that layout and stores the groove in grooveRect. The three mouse
  * handlers then rescale event positions from grooveRect to the full widget before the base QSlider
  * sees them, and restore them afterwards. Vertical sliders and sliders without ticks paint as
- * plain QSliders.
+ * plain QSliders. Where a horizontal slider has its minimum at the right end, by inverted
+ * appearance or a right-to-left layout, labelLayout mirrors the margins and labels to match.
  */
 #include "slider.h"
 
@@ -30,32 +31,40 @@
     const bool above = tickPosition() & TicksAbove;
     const bool below = tickPosition() & TicksBelow;
 
+    // Set when the minimum lies at the right end. For a horizontal slider, upsideDown already
+    // combines inverted appearance with the layout direction, which cancel each other. A vertical
+    // slider has it set by default, which says nothing about left and right.
+    const bool mirrored = orientation() == Qt::Horizontal && option.upsideDown;
+
     // Room the end labels need beside the ends of the groove.
     int leftWidth = 0;
     int rightWidth = 0;
     const auto measureEnds = [&](const QStringList &labels) {
-        int first = 0;
-        int last = 0;
+        // Widths of the labels at the two ends of the range. The first text of a list belongs to
+        // the minimum, the last one to the maximum.
+        int atMinimum = 0;
+        int atMaximum = 0;
         // Fewer than two texts means numeric labels, whose outer ones are the range limits. Two or
         // three texts add no margin, because place() clamps their end labels inside the widget
         // instead.
         if (labels.size() < 2) {
-            first = metrics.horizontalAdvance(QString::number(minimum()));
-            last = metrics.horizontalAdvance(QString::number(maximum()));
+            atMinimum = metrics.horizontalAdvance(QString::number(minimum()));
+            atMaximum = metrics.horizontalAdvance(QString::number(maximum()));
         } else if (labels.size() > 3) {
-            first = metrics.horizontalAdvance(labels.first());
-            last = metrics.horizontalAdvance(labels.last());
-        }
-        leftWidth = qMax(leftWidth, first);
-        rightWidth = qMax(rightWidth, last);
+            atMinimum = metrics.horizontalAdvance(labels.first());
+            atMaximum = metrics.horizontalAdvance(labels.last());
+        }
+        leftWidth = qMax(leftWidth, mirrored ? atMaximum : atMinimum);
+        rightWidth = qMax(rightWidth, mirrored ? atMinimum : atMaximum);
     };
     if (above)
         measureEnds(upperLabels);
     if (below)
         measureEnds(lowerLabels);
-    // Example: a 20 px handle (half 10) and a 30 px first label give left = (30 + 1) / 2 - 10 = 5.
-    // The first handle centre is then at 0 + 10 + 5 = 15, and the label's left edge at 15 - 15 =
-    // 0, flush with the widget.
+    // Example: a 20 px handle (half 10) and a 30 px label at the left end give left =
+    // (30 + 1) / 2 - 10 = 5. The leftmost handle centre is then at 0 + 10 + 5 = 15, and the
+    // label's left edge at 15 - 15 = 0, flush with the widget. In a mirrored slider the label at
+    // the left end is the one for the maximum.
     const int left = qMax((leftWidth + 1) / 2 - half, 0);
     const int right = qMax((rightWidth + 1) / 2 - half, 0);
 
@@ -70,6 +79,18 @@
     // The travel is measured in the inset groove, so the labels line up with where the style draws
     // the handle.
     const int span = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this);
+
+    // The handle's centre in widget coordinates for a value in the range first..last. When
+    // mirrored, the position counts from the right end of the travel.
+    // Example: with left 5, a 20 px handle and a span of 160, value 25 of 0..100 is centred at
+    // 40 + 10 + 5 = 55, or at 120 + 10 + 5 = 135 when mirrored.
+    const auto handleCentre = [&](int first, int last, int value) {
+        const int offset = QStyle::sliderPositionFromValue(first, last, value, span, mirrored);
+        return offset + handleLength / 2 + left;
+    };
+    const auto labelAt = [&](const QString &text, int centre, int baseline) {
+        return Label{ text, centre - metrics.horizontalAdvance(text) / 2, baseline };
+    };
 
     const auto place = [&](const QStringList &labels, int baseline) {
         QVector<Label> placed;
@@ -80,25 +101,25 @@
             // 64-bit so that a range ending near the integer limit still ends.
             for (qint64 v = minimum(); v <= maximum(); v += tickInterval()) {
                 const QString text = QStringLiteral("%L1").arg(v);
-                const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), int(v), span)
-                    + handleLength / 2 + left - metrics.horizontalAdvance(text) / 2;
-                placed.append({ text, x, baseline });
+                const int centre = handleCentre(minimum(), maximum(), int(v));
+                placed.append(labelAt(text, centre, baseline));
             }
             return placed;
         }
         for (int i = 0; i < n; ++i) {
-            const QString &text = labels.at(i);
             // Texts are spread over indices 0..n-1, not over the slider's range. With n = 3 and a
-            // span of 200 they centre on 0, 100 and 200, each plus the handle-centre offset.
-            const int x = QStyle::sliderPositionFromValue(0, n - 1, i, span) + handleLength / 2
-                + left - metrics.horizontalAdvance(text) / 2;
-            placed.append({ text, x, baseline });
+            // span of 200 they centre on 0, 100 and 200, each plus the handle-centre offset. In a
+            // mirrored slider they centre on 200, 100 and 0 instead, still listed in this order.
+            placed.append(labelAt(labels.at(i), handleCentre(0, n - 1, i), baseline));
         }
         if (n <= 3) {
-            // Few entries get no margin of their own: keep the ends inside the widget.
-            placed.first().x = qMax(placed.first().x, 0);
-            const int lastWidth = metrics.horizontalAdvance(placed.last().text);
-            placed.last().x = qMin(placed.last().x, width() - 1 - lastWidth);
+            // Few entries get no margin of their own: keep the ends inside the widget. In a
+            // mirrored slider the last text is the leftmost one.
+            Label &leftmost = mirrored ? placed.last() : placed.first();
+            Label &rightmost = mirrored ? placed.first() : placed.last();
+            leftmost.x = qMax(leftmost.x, 0);
+            const int rightmostWidth = metrics.horizontalAdvance(rightmost.text);
+            rightmost.x = qMin(rightmost.x, width() - 1 - rightmostWidth);
         }
         return placed;
     };
@@ -161,6 +182,8 @@
     const float y = rounded.y();
     // Example: a groove from x 5 to 194 in a 200 px widget maps 5 to 0 and 194 to 199. When
     // grooveRect equals rect(), the mapping returns the rounded position unchanged.
+    // A mirrored slider is mapped from left to right as well: the base slider accounts for the
+    // direction itself when it turns the position into a value.
     return QPointF((width() - 1) * (x - g.left()) / float(g.right() - g.left()),
         (height() - 1) * (y - g.top()) / float(g.bottom() - g.top()));
 }
